The host tests for the falling-blocks game don't check what a pause is for. A piece that kept falling while paused, or a pause that didn't end properly, could slip through. We want coverage that a paused piece stays put as time passes, and that Left and Enter each resume play.

The opening comment lists what these tests cover: a game played to the top of the well, the ways out, and the end screen of a won game. A pause is not on that list. In `BlocksState` a pause is a `paused` flag, but what the player relies on is that the timer no longer moves the piece. Checking the flag right after Enter would not notice a game that sets `paused` and still lets the piece fall, so virtual time has to pass while the game is paused.

The whole host on the held clock is the right place for this, because the timer, the message ring and the game loop all take part. After `Advance(1000)` the piece should be at row 1, since the normal fall interval starts at nine ticks and the timer probably ticks every 100 ms. I then press Enter and advance 3000 ms. With a working pause `state.y` is still 1; if the pause only set the flag, the piece would be about three rows further down. The current cases around this spot say nothing about either outcome.

The rules describe two ways to resume: Enter toggles the pause, and an arrow both chooses an action and un-pauses. I use Left for the arrow because its effect is easy to read. The piece spawns at `kSpawnX`, which is 4, so one Left must clear `paused` and give `state.x` equal to 3. Nothing is in the way on an empty board, whichever shape is drawn. Next, one Enter pauses again and a second one resumes. I check the flag after each press, so that a key that does nothing cannot pass.

After the second Enter I advance 2000 ms and expect `state.y` to be greater than 1, not an exact row. Whether ticks counted before the pause carry over is a detail this case should not fix, and 2000 ms leaves room for at least one fall while staying far from the bottom of the 20 rows. The case then leaves with Escape and goes through `gamestest::ExpectEnded`, like its neighbours, so a timer or block left over after a paused game would also show. The opening comment gains the pause so that its summary stays accurate. No golden picture is needed, because everything about the pause is read from `GetBlocksState()`.

@@ -1,5 +1,5 @@
 // The falling-blocks game in the whole host on the held virtual clock: played
-// to the top of the well, and every way out leaving the host as it was; and
+// to the top of the well, paused, and every way out leaving the host as it was; and
 // the end screen of a won game drawn by the view with the built package.
 
 #include <gtest/gtest.h>
@@ -52,6 +52,26 @@
   EXPECT_TRUE(gamestest::ExpectEnded(host).empty()) << "no leak report";
 }
 
+TEST_F(BlocksAppTest, APauseHoldsThePieceUntilAnArrowOrEnter) {
+  host.Advance(1000);
+  const blocks::BlocksState& state = GetBlocksState();
+  host.KeyDown(kKeyEnter);
+  host.Advance(3000);
+  EXPECT_TRUE(state.paused);
+  EXPECT_EQ(state.y, 1) << "a paused piece does not fall";
+  host.KeyDown(kKeyLeft);
+  EXPECT_FALSE(state.paused);
+  EXPECT_EQ(state.x, blocks::kSpawnX - 1) << "the arrow also moves the piece";
+  host.KeyDown(kKeyEnter);
+  EXPECT_TRUE(state.paused);
+  host.KeyDown(kKeyEnter);
+  EXPECT_FALSE(state.paused);
+  host.Advance(2000);
+  EXPECT_GT(state.y, 1) << "the piece falls on after the pause";
+  host.KeyDown(kKeyEscape);
+  EXPECT_TRUE(gamestest::ExpectEnded(host).empty()) << "no leak report";
+}
+
 TEST_F(BlocksAppTest, EscapeOnTheEndScreenLeaves) {
   ASSERT_TRUE(DropUntilTheEnd());
   host.KeyDown(kKeyEscape);
